objectlist_remove can fail without telling anyone. It needs a fresh array for the remaining members, and when memory is short it returns with the object still in the list. The function returns nothing, so the caller goes on believing the object is gone, while the list keeps a pointer it neither owns nor retains. Please rework how object lists handle their member array, so that removal never depends on memory being available. A list should also come into existence only once its array is filled. Successful results, member order and the null array of an empty list must stay as they are.

The problem sits in objectlist_remove. After it finds the last occurrence of the object, it asks new_members for an array of x->count - 1 pointers, copies the members on either side of the match into it, frees the old array and stores the new one. If the allocation fails while members should remain, the function returns and the list stays as it was. The comment there says so openly, but the function returns void, so the caller has no way to learn about it.

That outcome is worse than it looks, because of what a list is. A list owns its pointer array but not the objects in it, and the header adds that members are not retained either. Someone who removes an object probably does so because the object is about to go away or no longer belongs to the selection. A removal that silently does nothing leaves a pointer in the list that its caller believes is gone.

Taking one pointer out of an array never needs more room than the array already has. The allocation exists only because the present code keeps the block exactly as long as the count. If I give up that exact fit, I can move the later members down one place inside the same block, and there is nothing left that can fail. So I want to change the rule for the storage, not add a way to report the failure.

Reporting would be the other obvious route, but it is a poor one here. The function is declared void in a public header, so a result code would change an interface that externals compile against, and each caller would then need a plan for a removal that did not happen. No caller could do much with that answer. Making the operation infallible keeps the signature and removes the question.

Shrinking the block with sysmem_resizeptr is tempting too, since it looks like the tidy way to keep the exact fit. Its contract rules it out: the old block is freed even when the new allocation fails. A failed shrink would then lose the whole array, where today only the removal is lost. Leaving the block at its original size is safer, and its cost is bounded by the size the list had when it was made.

Take a list a,b,c and remove b. Today a second array of two pointers is allocated, a and c are copied into it, and the list ends with count 2. If that allocation fails, the list still reads a,b,c with count 3. With the move in place, c goes from index 2 to index 1, the slot at index 2 is set to null and the count becomes 2, whatever the state of memory.

The duplicate case has to keep its meaning. For a,b,a and a request to remove a, the reverse search stops at index 2, so a,b is left. I keep that search and the index computed from it as they are, and only what happens after the match changes. In this example no members follow the match, so the move copies nothing and only the last slot is cleared. An object that is not in the list still causes an early return.

Removing the only member needs care. The present code gets a null array there because new_members returns null for a count of 0, and the header promises that members is null when count is 0. An in-place removal would otherwise leave a block behind a count of 0. So when the count reaches 0 the array is freed and the pointer set to null, which is the same release that objectlist_free performs. Both can use one helper.

The other weak spot is that null from new_members has two meanings, and its comment tells each caller to tell them apart. objectlist_new does it by asking only for counts above 0, and objectlist_remove does it by checking x->count. Once removal stops allocating, construction is the only user left in this file, so a single small function can decide whether null means an empty list or a lack of memory. I keep new_members itself unchanged, because it is declared in the internal header and other sources of the object list probably call it.

Construction is where the rest of the change belongs. objectlist_new makes the list first, then allocates the array, and on failure frees a half-made list, with a comment explaining why that is harmless. objectlist_new_fromatoms and objectlist_fromboxobjectlist start from a list of null entries and overwrite each entry afterwards. I would turn this around: allocate the array, fill it, then allocate the list and hand the array over. The half-made list disappears, and with it the need to argue that freeing it is safe.

All three constructors then differ only in how they compute member i, so one template that takes a callable serves them all. Until the handover, a std::unique_ptr with a deleter that calls sysmem_freeptr holds the array, so a failing object_alloc does not leak it. This needs the memory header and nothing else. A plain cleanup branch would also work, but the owning pointer makes the handover explicit and leaves no exit path to forget.

The edge cases of construction must come out the same. A count of 0 or below gives an empty list with a null array. A null objects pointer gives count null entries for the caller to fill, as the header describes. A null av gives an empty list and is never read, because the filler never runs for a count of 0. For example, objectlist_new_fromatoms(3, nullptr, 0) yields count 0 both today and afterwards. In a list of a box followed by something that is not a box, the second position stays a null entry and is not dropped.

Some comments become false and have to follow. The one in the class registration says that objectlist_new fills instances, the one on new_members describes the two old callers, and the one on members() says that objectlist_remove replaces the array. The warning in the last one still holds in a different form: a range taken before a removal has the wrong length afterwards, and its array is gone if the last member left. Code that measures the block with sysmem_ptrsize would now see the original size; I doubt that anything does, but it still has to be checked.

Tests should pin down removal from the front, middle and end, removal of one of two duplicates, removal of an absent object, and removal of the only member with members null afterwards. One useful check is that x->members keeps the same address after a removal that leaves members, since that shows that no new array was made. For construction, the cases worth fixing are a negative count, a null objects pointer and a null av.

@@ -1,6 +1,7 @@
 // The object list: construction, conversion and the queries over its members.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "classes/method_call.h"
@@ -20,6 +21,11 @@
 // freeing or shrinking a list leaves the objects alone. Most queries go through members(), which
 // turns a null or empty list into an empty range. The style queries reach outside through the hook
 // table declared here, which starts out with no hooks set.
+//
+// The array follows three rules. It is filled before the list that owns it is made, so a list
+// never exists without its members. It is allocated only once: when a member leaves, the ones
+// after it move down and the block keeps its size. A list without members has no array, so the
+// block is given up together with the last member.
 t_objectlist_hooks s_hooks{};
 
 // The initializer runs once, at the first call. A failed registration is remembered as null as
@@ -28,7 +34,7 @@
 {
     static kivclass* const c = [] {
         using kiv::objects::as_method;
-        // No constructor is given, because objectlist_new allocates and fills the instances
+        // No constructor is given, because make_list below allocates and fills the instances
         // itself. objectlist_free is what object_free runs for a list.
         kivclass* k = class_new("objectlist", nullptr, as_method(&objectlist_free), sizeof(t_objectlist), nullptr, 0);
         if (k && class_register(gensym("nobox"), k) != 0) {
@@ -40,18 +46,75 @@
     return c;
 }
 
+// Member arrays are kernel blocks, so they go back through sysmem_freeptr.
+struct member_deleter {
+    void operator()(object** block) const { sysmem_freeptr(block); }
+};
+
+// An array that no list owns yet. It is freed on every path that does not hand it to a list.
+using member_array = std::unique_ptr<object*[], member_deleter>;
+
+// Gives block room for count members, all null. False only when memory ran out: a count of 0 or
+// below succeeds and leaves block null, which is the right array for an empty list.
+bool allocate_members(t_atom_long count, member_array& block)
+{
+    block.reset(new_members(count));
+    return block || count <= 0;
+}
+
+// Builds a list of count members, where fill(i) gives member i. A count of 0 or below gives an
+// empty list, and fill is then never called. Null when the class is missing or memory runs out.
+template <class Fill>
+t_objectlist* make_list(t_atom_long count, Fill fill)
+{
+    kivclass* c = objectlist_class();
+    member_array block;
+    if (!c || !allocate_members(count, block))
+        return nullptr;
+    for (t_atom_long i = 0; i < count; ++i)
+        block[static_cast<size_t>(i)] = fill(i);
+    // The list comes last, so there is never a half-made one to take apart.
+    auto x = static_cast<t_objectlist*>(object_alloc(c));
+    if (!x)
+        return nullptr;
+    x->members = block.release();
+    x->count = std::max<t_atom_long>(count, 0);
+    return x;
+}
+
+// Leaves the list empty and without an array.
+void release_members(t_objectlist* x)
+{
+    sysmem_freeptr(x->members);
+    x->members = nullptr;
+    x->count = 0;
+}
+
+// Takes out the member at index at, which must be in range. The members after it move down one
+// place in the same array. Nothing is allocated, so this cannot fail.
+void remove_at(t_objectlist* x, t_atom_long at)
+{
+    const auto m = members(x);
+    std::copy(m.begin() + at + 1, m.end(), m.begin() + at);
+    // The slot that falls out of the count is cleared, so no stale pointer stays in the block.
+    m.back() = nullptr;
+    if (--x->count == 0)
+        release_members(x);
+}
+
 }  // namespace
 
-// Null has two meanings here, so callers must tell them apart: objectlist_new asks only for a
-// count above 0, and objectlist_remove treats null as failure only when members should remain.
+// Null has two meanings here: no members were asked for, or memory ran out. In this file only
+// allocate_members calls this function, and it tells the two apart.
 object** new_members(t_atom_long count)
 {
     return count > 0 ? reinterpret_cast<object**>(sysmem_newptrclear(static_cast<t_ptr_uint>(count) * sizeof(object*)))
                      : nullptr;
 }
 
-// The range points into the list's own array. It is no longer valid once objectlist_remove has
-// replaced that array or the list is freed.
+// The range points into the list's own array. objectlist_remove moves members within that array
+// and frees it with the last one, so a range taken before a removal must not be used after it.
+// The same holds once the list is freed.
 std::span<object*> members(t_objectlist* x)
 {
     if (!x || !x->members || x->count <= 0)
@@ -89,46 +152,28 @@
 
 t_objectlist* objectlist_new(t_atom_long count, object** objects)
 {
-    using namespace kiv::patcher;
-    kivclass* c = objectlist_class();
-    auto x = c ? static_cast<t_objectlist*>(object_alloc(c)) : nullptr;
-    if (!x)
-        return nullptr;
-    if (count > 0) {
-        x->members = new_members(count);
-        // Freeing the half-made list is fine at this point, since its count has not been set and
-        // it holds no array.
-        if (!x->members) {
-            object_free(x);
-            return nullptr;
-        }
-        x->count = count;
-        if (objects)
-            std::copy(objects, objects + count, x->members);
-    }
-    return x;
+    // Without objects every entry is null, and the caller fills the array.
+    return kiv::patcher::make_list(count, [objects](t_atom_long i) { return objects ? objects[i] : nullptr; });
 }
 
 t_objectlist* objectlist_new_fromatoms(t_atom_long count, atom* av, t_atom_long flag)
 {
-    t_objectlist* x = objectlist_new(av ? count : 0, nullptr);
-    // The bound is x->count, not count: a null av or a negative count gives an empty list, and av
-    // is then never read. A nonzero flag means the atoms carry object addresses as integers.
-    for (t_atom_long i = 0; x && i < x->count; ++i)
-        x->members[i] = flag ? reinterpret_cast<object*>(atom_getlong(av + i)) : static_cast<object*>(atom_getobj(av + i));
-    return x;
+    // A null av or a negative count gives an empty list, and av is then never read. A nonzero flag
+    // means the atoms carry object addresses as integers.
+    return kiv::patcher::make_list(av ? count : 0, [av, flag](t_atom_long i) {
+        return flag ? reinterpret_cast<object*>(atom_getlong(av + i)) : static_cast<object*>(atom_getobj(av + i));
+    });
 }
 
 t_objectlist* objectlist_fromboxobjectlist(t_objectlist* boxes)
 {
-    t_objectlist* x = objectlist_new(objectlist_count(boxes), nullptr);
-    for (t_atom_long i = 0; x && i < x->count; ++i) {
+    // A null boxes counts as 0 members, so it is never read below.
+    return kiv::patcher::make_list(objectlist_count(boxes), [boxes](t_atom_long i) {
         object* b = boxes->members[i];
         // Positions are kept: a member that is not a box becomes a null entry instead of being
         // dropped.
-        x->members[i] = jbox_isbox(b) ? jbox_getobject(reinterpret_cast<t_jbox*>(b)) : nullptr;
-    }
-    return x;
+        return jbox_isbox(b) ? jbox_getobject(reinterpret_cast<t_jbox*>(b)) : nullptr;
+    });
 }
 
 t_kiv_err objectlist_toatoms(t_objectlist* x, long* count, atom** av)
@@ -149,9 +194,7 @@
 {
     if (!x)
         return;
-    sysmem_freeptr(x->members);
-    x->members = nullptr;
-    x->count = 0;
+    kiv::patcher::release_members(x);
 }
 
 t_atom_long objectlist_count(t_objectlist* x)
@@ -235,21 +278,13 @@
     using namespace kiv::patcher;
     const auto m = members(x);
     // Searching backwards removes the last occurrence. For a,b,a and o = a the match is at index
-    // 2, so the two copies below leave a,b.
+    // 2, so a,b is left.
     const auto last = std::find(m.rbegin(), m.rend(), o);
     if (last == m.rend())
         return;
-    const auto at = static_cast<t_atom_long>(m.rend() - last - 1);
-    object** rest = new_members(x->count - 1);
-    // Removing the only member gives a null array by design. Otherwise null means memory ran out,
-    // and the list stays as it was.
-    if (x->count > 1 && !rest)
-        return;
-    std::copy(m.begin(), m.begin() + at, rest);
-    std::copy(m.begin() + at + 1, m.end(), rest + at);
-    sysmem_freeptr(x->members);
-    x->members = rest;
-    --x->count;
+    // There is no result to report a failure with, so the removal works in place and always
+    // succeeds. Removing the only member leaves a null array.
+    remove_at(x, static_cast<t_atom_long>(m.rend() - last - 1));
 }
 
 }  // extern "C"
